Filling the automatic mode selection does more work than it needs to. When a card is detected, the whole mode catalogue is walked again for every colour depth, and once more for the plain VGA modes. Each row offered to the selection also goes through the selected slots twice. The setup program pays for this at start-up, and the cost grows with the catalogue. Please cut the repeated scanning in the automatic choice and in the insertion of a row. The selected modes, their order, the highlighted card and the on-screen messages must stay exactly as they are.

The cost sits in two layers that add up. In `autoSelectModes`, a successful detection runs a loop from `depth24` down to `depth4`, and each turn calls `forEachRow`, which starts at row 0 and reads on until it meets a negative `card` or the end of the catalogue. After that a separate loop reads the same rows again for `plainVga`. That makes six full walks, although the catalogue does not change between them and most rows belong to neither card.

The second layer is `insertSelectedMode`. It goes through the `kSelectedSlots` entries once to look for the same row or a blocking height, then starts over to find the insertion place. Both loops read the same slot, and both may call `validRow` and look up the same catalogue row. Every mode offered by the automatic choice pays for this twice.

The catalogue has 175 built-in rows. Suppose all of them are in use, no custom rows are, the detected card has 8 usable rows and plain VGA has 4. The present code visits 6 times 175, so 1050 catalogue rows, before counting what insertion does. If one walk gathers the row numbers first, it visits 175 rows, then goes over the 8 gathered rows five times and the 4 VGA rows once, which is 219 visits. This is start-up work and not a per-frame loop, so I expect a modest gain, but it comes without any change in results.

I want to keep the outer loop over depths. It is tempting to insert rows directly during a single catalogue walk, since `insertSelectedMode` sorts by depth and height anyway. That would be wrong, because the order of calls matters. A 4-bit row is passed with `sameHeightBlocks` set, so it is left out when a row of its height is already selected, and that only works if the deeper modes go in first. Two rows of equal depth and height also end up in an order that depends on which came first.

So `gatherRows` only records row numbers, in catalogue order, in one `CardRows` list for the detected card and another for plain VGA. The depth loop then filters the short list by `m.depth`. I considered one list per depth, which would avoid the five short passes, but it would need a range check on `depth` before indexing. The comparison in the loop simply skips an unexpected depth, as `forEachRow` does now. Each list has room for `kCatalogueRows` entries, so even a catalogue filled by one card fits.

The walk has to know the card, so it must come after both branches have set `detectedCard`. The found branch therefore shrinks to the call to `cardFromFlags`, and the depth loop moves below the fallback branch under its own `if (found)`. That condition has to stay: when nothing is detected, `detectedCard` is `plainVga`, so the card list would hold the VGA rows too, and only the VGA list may be used then. The messages and the key wait still come before any row is inserted.

The memory test stays as it is, including the unsigned 16-bit conversions and the requirement that one of the two memory flags is set. Folding it into a single byte limit looks neat, but with no flag set a limit of zero would accept a row whose `bytesPerLine` or `height` is 0, which the present condition rejects. It runs once for each matching row in both versions, so there is nothing to gain there.

Merging the two loops in `insertSelectedMode` has one trap: the placement loop breaks as soon as it finds a slot the new row goes before, while the duplicate and height checks must see every slot. Take a 4-bit row of height 480 with `sameHeightBlocks` set, and slots holding two 8-bit rows of heights 400 and 480. Today the first loop reaches the second slot and returns. A merged loop that kept the `break` would stop at the first slot with `place` 0 and insert the row wrongly. With `placed`, the new loop fixes `place` at 0, carries on with the checks only, meets height 480 in the second slot and returns without touching the list.

With `sameHeightBlocks` off, the same input gives `place` 0 in both versions, and the row goes in front of the two 8-bit rows. I do not stop at the first -1 either, although that would save more. The present loops pass over an invalid slot and continue, and whether a gap can ever occur depends on the code that removes entries, which would have to be checked first.

Tests should pin the complete `selectedModes` array after `autoSelectModes` for a detected card with each memory flag, and for the run without a card. For insertion, the useful cases are a blocking height or a duplicate row behind the insertion point, a gap before a valid slot, and a full list. `insertSelectedMode` is also called when the user adds a custom mode, so its signature and its handling of bad row numbers stay as they are.

@@ -238,12 +238,23 @@
 
 bool validRow(int row) { return row >= 0 && row < display::kCatalogueRows && modeCatalogue[size_t(row)].card >= 0; }
 
-// Every catalogue row of `card` and `depth` with a width, in catalogue order, through `take`.
-template <typename Take>
-void forEachRow(int card, int depth, Take take) {
+// Catalogue row numbers of one card, in catalogue order.
+struct CardRows {
+    std::array<int16_t, display::kCatalogueRows> rows{};
+    int count = 0;
+
+    void add(int row) { rows[size_t(count++)] = int16_t(row); }
+    const int16_t* begin() const { return rows.data(); }
+    const int16_t* end() const { return rows.data() + count; }
+};
+
+// Gathers the rows with a width of `card` and of plain VGA in one walk over the catalogue.
+void gatherRows(int card, CardRows& cardRows, CardRows& vgaRows) {
     for (int row = 0; row < display::kCatalogueRows && modeCatalogue[size_t(row)].card >= 0; ++row) {
         const display::VideoMode& m = modeCatalogue[size_t(row)];
-        if (m.card == card && m.width > 0 && m.depth == depth) take(row, m);
+        if (m.width <= 0) continue;
+        if (m.card == card) cardRows.add(row);
+        if (m.card == display::plainVga) vgaRows.add(row);
     }
 }
 
@@ -317,15 +328,7 @@
     int16_t found = 0;
     if (!detection.avoidDetection) found = detectCard();
     if (found) {
-        const DetectionResult& d = detection.flags;
-        detection.detectedCard = cardFromFlags(d);
-        for (int depth = display::depth24; depth >= display::depth4; --depth) {
-            forEachRow(detection.detectedCard, depth, [&](int row, const display::VideoMode& m) {
-                uint32_t bytes = uint32_t(uint16_t(m.bytesPerLine)) * uint32_t(uint16_t(m.height));
-                bool fits = (d.memoryAtLeast1M && bytes <= 1048576) || (d.memoryAtLeast512K && bytes <= 524288);
-                if (fits) insertSelectedMode(row, depth == display::depth4);
-            });
-        }
+        detection.detectedCard = cardFromFlags(detection.flags);
     } else {
         // In quiet mode nobody is there to read this, unless they chose to skip the test.
         if (!detection.quiet || detection.avoidDetection) {
@@ -337,10 +340,22 @@
         }
         detection.detectedCard = display::plainVga;
     }
-    for (int row = 0; row < display::kCatalogueRows && modeCatalogue[size_t(row)].card >= 0; ++row) {
-        const display::VideoMode& m = modeCatalogue[size_t(row)];
-        if (m.card == display::plainVga && m.width > 0) insertSelectedMode(row, m.depth == display::depth4);
-    }
+    CardRows cardRows, vgaRows;
+    gatherRows(detection.detectedCard, cardRows, vgaRows);
+    if (found) {
+        const DetectionResult& d = detection.flags;
+        // Deepest first: a 4-bit row gives way to any selected row of its height.
+        for (int depth = display::depth24; depth >= display::depth4; --depth) {
+            for (int row : cardRows) {
+                const display::VideoMode& m = modeCatalogue[size_t(row)];
+                if (m.depth != depth) continue;
+                uint32_t bytes = uint32_t(uint16_t(m.bytesPerLine)) * uint32_t(uint16_t(m.height));
+                bool fits = (d.memoryAtLeast1M && bytes <= 1048576) || (d.memoryAtLeast512K && bytes <= 524288);
+                if (fits) insertSelectedMode(row, depth == display::depth4);
+            }
+        }
+    }
+    for (int row : vgaRows) insertSelectedMode(row, modeCatalogue[size_t(row)].depth == display::depth4);
     return 1;
 }
 
@@ -348,24 +363,23 @@
     if (!validRow(row)) return;
     auto& slots = detection.selectedModes;
     const display::VideoMode& r = modeCatalogue[size_t(row)];
+    int place = 0;
+    bool placed = false;  // `place` is final; the slots behind it can still rule the row out
     for (int i = 0; i < kSelectedSlots; ++i) {
         int16_t e = slots[size_t(i)];
         if (e == row) return;
-        if (sameHeightBlocks && validRow(e) && modeCatalogue[size_t(e)].height == r.height) return;
-    }
-    int place = 0;
-    for (int i = 0; i < kSelectedSlots; ++i) {
-        int16_t e = slots[size_t(i)];
         if (!validRow(e)) continue;
         const display::VideoMode& m = modeCatalogue[size_t(e)];
+        if (sameHeightBlocks && m.height == r.height) return;
+        if (placed) continue;
         if (m.depth < r.depth) {
             place = i + 1;
         } else if (m.depth > r.depth) {
             place = i;
-            break;
+            placed = true;
         } else if (r.height != 0 && m.height > r.height) {
             place = i;
-            break;
+            placed = true;
         } else if (r.height != 0 && m.height < r.height) {
             place = i + 1;
         }
